The byte-data tests check size limits and file access by calling the decoder directly, but scripts reach it through a line's arguments. If the line parser ignored the source its caller gives it, these tests would still pass, although scripts could then read files that are disallowed or build data over the limit. Please extend the tests so that byte data written as a line's argument is checked too: the decoded bytes, its place among other arguments, the script-relative directory, disallowed and missing files, and data exactly at and just over the limit. The existing checks should stay.

The checks on limits call decodeByteData directly. With the source named small, whose maxBytes is 4, "fill:0x7:4" must give four bytes, while "fill:0x7:5", "seed:3:5" and "hex:0102030405" must throw ScriptError. The file checks work the same way: they hand a token and a ByteDataSource straight to the decoder. That pins the decoder well, but a script never calls the decoder itself.

A script reaches the decoder through parseLine, which takes a ByteDataSource as its third parameter and defaults it to an empty initialiser. That default is what makes the gap matter. If parseLine accepted a source but decoded with a default one, everything would still compile and the direct decoder checks would still pass. The default source allows files, resolves them against "." and permits 1 << 30 bytes, so both restrictions would silently stop applying to scripts.

The comment at the top says that golden jobs pin the values of well-formed lines, and I take that as given. A golden job can probably not pin this behaviour fully, though, because a refused line produces no call to trace, and a limit of a few bytes is not something a normal job would run under. These small tests are the right place for refusals that depend on the source.

I want the line checks to sit beside the decoder checks they mirror, so that the same token and the same source are tried both ways. Copying the parsing steps into each check would bury the point, so I use a small local helper, bytesThroughLine. It parses "X " followed by the token, requires exactly one argument of kind Bytes, and returns its bytes. When the line has another shape, it records a failure naming the token and returns an empty vector. A ScriptError passes through it untouched, so EXPECT_THROW works on it just as it does on decodeByteData. The alternative of replacing the direct calls with line calls would lose the decoder's own coverage, so I keep both.

Take "fill:0x7:5" under the limit of 4. At present only decodeByteData sees it and must throw. With the new checks, the line "X fill:0x7:5" must throw as well. If parseLine fell back to the default source, that line would yield five bytes, because 5 is far below 1 << 30, and the second check would fail while the first still passed. That is the difference I am after.

The accepted side of the limit needs the same care, since a parser that refused everything would satisfy the throwing checks. I therefore try "fill:0x7:4", "seed:3:4" and "hex:01020304" through a line and expect four bytes each, equal to what the decoder returns for the same token. Comparing the whole vector rather than only its size also catches a line that returns the right number of wrong bytes.

For files, bytes.bin holds the three bytes 1, 2 and 3 at this point in the test, so "X file:bytes.bin" with the temporary directory as base must give exactly those. A limit of 3 must still accept the file and a limit of 2 must refuse it. A missing file and a source with allowFiles set to false must both end in ScriptError. I also check that "hex:0102" is still read when files are disallowed, because that flag concerns file: data and should not switch off the other forms. These checks have to run before std::remove deletes bytes.bin.

One case does not fit the helper, because the helper always puts the token alone on the line. A separate LineParser test reads "X 1 hex:0102 2" as line 7 and expects the name X, the number 7 and three arguments: an integer, the bytes 1 and 2, and another integer. It passes no source, so it also exercises the default. I leave byte data nested in arrays or structs out of it, since the question here is how a line's own arguments are read.

The helper names std::optional, std::string and std::vector, so I include their standard headers directly instead of relying on the project headers to bring them in. The opening comment also needs to mention that byte data is now checked as an argument of a line as well as by itself. Nothing in the parser or decoder has to change: their declarations already promise this behaviour, and these tests hold them to it.

@@ -1,6 +1,7 @@
 // Reading script lines: comments, the malformed text that must be refused,
-// and byte data. The values well-formed lines carry reach the engine in
-// every golden job, whose traces pin them.
+// and byte data, both by itself and as the argument of a line. The values
+// well-formed lines carry reach the engine in every golden job, whose
+// traces pin them.
 #include "byte_data.h"
 #include "line_parser.h"
 #include "script_error.h"
@@ -9,8 +10,25 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kryn::script;
+
+namespace {
+
+// The bytes a line carries when the token is its only argument.
+std::vector<uint8_t> bytesThroughLine(const std::string& token, const ByteDataSource& source) {
+    const std::optional<ScriptLine> line = parseLine("X " + token, 1, source);
+    if (!line || line->args.size() != 1 || line->args[0].kind != Value::Kind::Bytes) {
+        ADD_FAILURE() << token << " is not read as one byte-data argument";
+        return {};
+    }
+    return line->args[0].bytes;
+}
+
+} // namespace
 
 TEST(LineParser, SkipsBlankAndCommentLines) {
     EXPECT_FALSE(parseLine("", 1));
@@ -25,6 +43,18 @@
           "X {1 2", "X [{1 2 3 4 hex:}]", "Init,1"}) {
         EXPECT_THROW(parseLine(text, 1), ScriptError) << text;
     }
+}
+
+TEST(LineParser, ReadsByteDataAmongOtherArguments) {
+    const std::optional<ScriptLine> line = parseLine("X 1 hex:0102 2", 7);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->number, 7);
+    EXPECT_EQ(line->name, "X");
+    ASSERT_EQ(line->args.size(), 3u);
+    EXPECT_EQ(line->args[0].kind, Value::Kind::Integer);
+    EXPECT_EQ(line->args[1].kind, Value::Kind::Bytes);
+    EXPECT_EQ(line->args[1].bytes, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(line->args[2].kind, Value::Kind::Integer);
 }
 
 // Long seed:N:LEN streams are made in blocks from states computed ahead:
@@ -63,13 +93,29 @@
     EXPECT_THROW(decodeByteData("file:.", ByteDataSource{dir}), ScriptError);
     EXPECT_THROW(decodeByteData("file:/dev/zero", ByteDataSource{dir}), ScriptError);
     EXPECT_THROW(decodeByteData("file:bytes.bin", ByteDataSource{dir, true, 2}), ScriptError);
+    // A line's argument is read from the source the line is given.
+    const std::vector<uint8_t> written{1, 2, 3};
+    EXPECT_EQ(bytesThroughLine("file:bytes.bin", ByteDataSource{dir}), written);
+    EXPECT_EQ(bytesThroughLine("file:bytes.bin", ByteDataSource{dir, true, 3}), written);
+    EXPECT_THROW(bytesThroughLine("file:bytes.bin", ByteDataSource{dir, true, 2}), ScriptError);
+    EXPECT_THROW(bytesThroughLine("file:missing.bin", ByteDataSource{dir}), ScriptError);
+    EXPECT_THROW(bytesThroughLine("file:bytes.bin", ByteDataSource{dir, false}), ScriptError);
+    // Disallowing files leaves the other forms readable.
+    EXPECT_EQ(bytesThroughLine("hex:0102", ByteDataSource{dir, false}),
+              (std::vector<uint8_t>{1, 2}));
     std::remove((dir + "/bytes.bin").c_str());
 }
 
 TEST(ByteData, RefusesDataOverTheLimit) {
     const ByteDataSource small{".", true, 4};
     EXPECT_EQ(decodeByteData("fill:0x7:4", small).size(), 4u);
+    for (const char* token : {"fill:0x7:4", "seed:3:4", "hex:01020304"}) {
+        const std::vector<uint8_t> bytes = bytesThroughLine(token, small);
+        EXPECT_EQ(bytes.size(), 4u) << token;
+        EXPECT_EQ(bytes, decodeByteData(token, small)) << token;
+    }
     for (const char* token : {"fill:0x7:5", "seed:3:5", "hex:0102030405"}) {
         EXPECT_THROW(decodeByteData(token, small), ScriptError) << token;
+        EXPECT_THROW(bytesThroughLine(token, small), ScriptError) << token;
     }
 }
